The on/off key table never has refreshOnNetworkChange off while notifyOnCountryChange stays on, so a reader that let the first key switch off the second would pass. Cover each key set to false alone, and refreshOnNetworkChange holding no text beside a valid notifyOnCountryChange.

The rows of this table give the stored settings, the expected refreshOnNetworkChange, the expected notifyOnCountryChange, the complaints and, where needed, the keys that hold no text. The typo row and the no-text row both spoil the two keys together and expect false for both. The row just before the typo row also expects false twice. Such rows show that a bad or false value turns a key off, but they cannot show which key did it. FeatureSwitches promises more than that: each key is on when absent and is judged by its own value.

The weak direction is refreshOnNetworkChange affecting notifyOnCountryChange. Suppose readFeatureSwitches wrongly computed the notification switch as the conjunction of both keys. For the typo row it would still give false and false, as expected. With refreshOnNetworkChange stored as "false" and the other key absent, the same fault gives false and false, while the new row expects false and true, so it fails. The mirrored row, with only notifyOnCountryChange stored as "false", expects true and false. It keeps the pair symmetrical and uses a plain valid value, so it also expects no complaint.

The no-text path needs a row of its own, because such a value is probably detected through contains() rather than through the text. I put refreshOnNetworkChange among the keys without text and store "true" for notifyOnCountryChange. The expected result is false and true, with exactly one complaint, the one naming refreshOnNetworkChange. A reader that complained about both keys as soon as one held no text would pass the existing no-text row and fail this one.

I add rows to the table instead of writing a separate test, since the existing fields already express all three situations and each row goes through the same checks as its neighbours. The production code needs no change: the documented rule for these keys already gives these results. The existing rows keep their values and their order.

@@ -209,6 +209,17 @@
                    false,
                    false,
                    {}},
+        // Each key is judged by its own value: one off leaves the other on.
+        SwitchCase{"OnlyNetworkChangeFalse",
+                   {{"refreshOnNetworkChange", "false"}},
+                   false,
+                   true,
+                   {}},
+        SwitchCase{"OnlyCountryChangeFalse",
+                   {{"notifyOnCountryChange", "false"}},
+                   true,
+                   false,
+                   {}},
         SwitchCase{"TyposTurnOff",
                    {{"refreshOnNetworkChange", "yes"}, {"notifyOnCountryChange", "True"}},
                    false,
@@ -232,7 +243,14 @@
                     "false",
                     "notifyOnCountryChange = (no text) is neither true nor false; treated as "
                     "false"},
-                   {"refreshOnNetworkChange", "notifyOnCountryChange"}}),
+                   {"refreshOnNetworkChange", "notifyOnCountryChange"}},
+        SwitchCase{"NoTextInOneLeavesTheOther",
+                   {{"notifyOnCountryChange", "true"}},
+                   false,
+                   true,
+                   {"refreshOnNetworkChange = (no text) is neither true nor false; treated as "
+                    "false"},
+                   {"refreshOnNetworkChange"}}),
     test::CaseName());
 
 TEST_F(CountryChangeFixture, RequestRefreshStartsACycleOnlyWhenIdle) {
